Several table-driven and looped cases in the report launcher tests are hard to read. Table rows are bare positional values such as `true, false`, so a reader has to count columns back to the struct. Two loops run over a plain bool and trace only that bool, so a failure says "true" or "false" rather than which call or which site rule was being tried. Rows should say what each value means, and a failure in those loops should name its case in words. The inputs, the expected results and the order of the cases must stay as they are.

The weakness is how these tests describe their own cases. The loop over `show` runs twice. Its body uses the flag to choose between `PrintReportWithParameters` and `OpenAndShowReport`, and `SCOPED_TRACE(show)` puts only the bool into a failure message. The loop over `atItsSites` traces its bool in the same way. The three `cases` tables have the related problem that their rows are positional, so the meaning of each value lives in the struct declaration above rather than in the row.

A concrete example is the row `{"LogbookReport.rpt", true, false}`. To read it I have to remember that `exportButton` is declared before `consignment`. If someone swaps those two bools by mistake, the row still compiles and only the expectation changes. Written as `.exportButton = true, .consignment = false`, the same row states what it claims. The compiler also rejects a designator that names no member or that is out of declaration order.

The traces have a similar example. If the message box check or the `printJobs` check fails in the first pass of the `show` loop, the trace reads "false". The reader then has to go to the `if (show)` and work out that false selects the printing call. With a named case the trace reads "PrintReportWithParameters", and the second pass reads "OpenAndShowReport". The failing function is clear from the output alone.

Designated initialisers are the natural tool, because the program already builds against a language version that has them. Callers pass `ShowReportOptions` in exactly that form, for example `{.caption = ..., .printAtOnce = true}`. The anonymous structs in these tests are plain aggregates, so they accept designators without any change to their declarations. I considered small factory functions or a gtest parameterised suite instead. Both would move the data away from the test that uses it, and a parameterised suite would also run the fixture's set-up once per row, which is far more change than readability needs.

For the `show` loop, a designator alone does not help, because the awkward part is a flag that picks a function. I turn it into a table like the others, with a `name` and a `call` held in a `std::function<void()>`. The cheaper alternative is to keep the flag and trace a conditional string. That would leave the call in the `if`/`else` and its description in the trace, where the two can drift apart. With the table, the label and the call it describes sit in the same row.

The two calls differ in what they return, which is why the callable returns nothing. `PrintReportWithParameters` answers an `OpenedReport` that must test false, so its `EXPECT_FALSE` moves into the lambda together with the call. The overload of `OpenAndShowReport` used here returns void and has nothing to check. `EXPECT_FALSE` is a non-fatal assertion, so using it inside a lambda is fine, and the lambda runs while the `SCOPED_TRACE` of its iteration is active. A failure there therefore carries the case name too.

Order and timing matter with the scripted host, since it answers from a queue of expectations. The box for "sub/Gone.RPT not exists. Please contact IT Department." is still registered before each call, once per iteration. The printing call still comes first and the showing call second, as `{false, true}` gives today. Building the table runs neither call, because the lambdas are only stored. The `printJobs` check still follows each call.

In the failure table, the values need care because `values` is a `QVariantList`. Writing `.values = {hospNum, "", "abc"}` initialises the member from the same braced list as the positional form does, and `.values = {}` is still an empty list. The messages are built from the same pieces, for example "Report template " followed by `templateFile("Broken.rpt")` and the text about line 2. One of them merely wraps differently, because the designator makes the line longer.

The `atItsSites` loop stays a loop over a bool. There the flag is a real input, assigned directly to `womenCentreFees`, and a table would only repeat it. Its trace is the part that says too little, so I give it one phrase for the site whose rule lists the template and another for the site whose rule leaves it out. Both operands of the conditional are string literals, which `SCOPED_TRACE` accepts as it accepts `c.name`.

No new test is needed, since the cases themselves are the tests and their expectations do not move. What should hold afterwards is that each table has the same rows in the same order with the same values. I check that by comparing each designated value with the member that the positional value used to reach. `std::function` needs no further include here, because the launcher's header already uses it for its hooks and includes `<functional>`.

@@ -128,18 +128,29 @@
     // Opening a second report does not disturb the first result's values.
     EXPECT_EQ(before->parameterValue(0), hospNum);
 
-    for (const bool show : {false, true}) {
-        SCOPED_TRACE(show);
+    // PrintReportWithParameters and OpenAndShowReport each tell the missing file the same way and
+    // print nothing.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {.name = "PrintReportWithParameters",
+         .call = [&] {
+             EXPECT_FALSE(
+                 PrintReportWithParameters(reportPath("sub/Gone.RPT"), "PATIENT_DATA", {}));
+         }},
+        {.name = "OpenAndShowReport",
+         .call = [&] {
+             OpenAndShowReport("PATIENT_DATA", reportPath("sub/Gone.RPT"), "Gone", false, {});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The message names the path below Reports as given, keeping its subfolder and upper-case
         // extension.
         host.expectMsgBox("sub/Gone.RPT not exists. Please contact IT Department.")
             .icon(MsgIcon::Critical);
-        // OpenAndShowReport and PrintReportWithParameters each tell the missing file the same way
-        // and print nothing.
-        if (show)
-            OpenAndShowReport("PATIENT_DATA", reportPath("sub/Gone.RPT"), "Gone", false, {});
-        else
-            EXPECT_FALSE(PrintReportWithParameters(reportPath("sub/Gone.RPT"), "PATIENT_DATA", {}));
+        c.call();
         EXPECT_EQ(printJobs, 0);
     }
 }
@@ -162,19 +173,20 @@
         QVariantList values;
         QString message;
     } cases[] = {
-        {"a value of the wrong type",
-         reportPath("PatientList.rpt"),
-         {hospNum, "", "abc"},
-         "Parameter @Copies of report " + templateFile("PatientList.rpt") +
-             " takes a number value, not \"abc\""},
-        {"a template that does not parse",
-         reportPath("Broken.rpt"),
-         {},
-         "Report template " + templateFile("Broken.rpt") + ", line 2: unknown keyword \"feild\""},
-        {"a path outside the Reports folder",
-         "x.rpt",
-         {},
-         "The report path x.rpt names no template under the program's Reports folder"},
+        {.name = "a value of the wrong type",
+         .path = reportPath("PatientList.rpt"),
+         .values = {hospNum, "", "abc"},
+         .message = "Parameter @Copies of report " + templateFile("PatientList.rpt") +
+                    " takes a number value, not \"abc\""},
+        {.name = "a template that does not parse",
+         .path = reportPath("Broken.rpt"),
+         .values = {},
+         .message = "Report template " + templateFile("Broken.rpt") +
+                    ", line 2: unknown keyword \"feild\""},
+        {.name = "a path outside the Reports folder",
+         .path = "x.rpt",
+         .values = {},
+         .message = "The report path x.rpt names no template under the program's Reports folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +286,11 @@
         bool exportButton;
         bool consignment;
     } cases[] = {
-        {"LogbookReport.rpt", true, false},
-        {"PatientList.rpt", false, false},
-        {"CathlabInventoryReportNonConsignment.rpt", false, true},
+        {.name = "LogbookReport.rpt", .exportButton = true, .consignment = false},
+        {.name = "PatientList.rpt", .exportButton = false, .consignment = false},
+        {.name = "CathlabInventoryReportNonConsignment.rpt",
+         .exportButton = false,
+         .consignment = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +334,10 @@
     const struct {
         const char* caption;
         bool exportButton;
-    } cases[] = {{"Census Report", true}, {"Audit Report", false}};
+    } cases[] = {
+        {.caption = "Census Report", .exportButton = true},
+        {.caption = "Audit Report", .exportButton = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const OpenedReport report =
@@ -422,7 +439,8 @@
     // The site's own template counts only where the site's rule says so, and before the file is
     // looked for.
     for (const bool atItsSites : {true, false}) {
-        SCOPED_TRACE(atItsSites);
+        SCOPED_TRACE(atItsSites ? "the site's rule lists the template"
+                                : "the site's rule leaves the template out");
         // The hook answers whether the women's centre fee template counts among the listed ones at
         // this site.
         womenCentreFees = atItsSites;
